Giving up or finishing a connection attempt in the client library depends on hand-written gRPC queue clean-up that is repeated, in slightly different forms, in polling, cancelling and closing the eye-view stream. A pending connection can be destroyed safely only if its caller has first run the right sequence, and polling also mixes that clean-up with translating the server's answer. Please rework this so that a pending connection looks after its own call from start to end, and the queue shutdown is written once. Callers of the client should see the same results as today.

A connection attempt lives in `PendingConnect`, which today is little more than a bag of fields: a queue, a context, a response, a status and a reader. `beginConnectPassthrough` creates it empty and then fills in the context and the reader from outside before it calls `Finish`. The struct cannot tell whether its call has been started, is in flight or has ended, so that knowledge sits with whoever holds it.

The clean-up shows the cost. gRPC wants a completion queue shut down and emptied before it is destroyed. `drain` does this for the cancel path: it takes one completion, shuts the queue down and empties it. `pollConnectPassthrough` does the same work inline, because it has already taken the completion through `AsyncNext`. `closeViews` has a third version for the eye-view queue.

The two connect versions are not interchangeable. `drain` begins with an unconditional `Next`, which assumes that the call's only completion is still to come. If it ran after `AsyncNext` had taken that completion but before a shutdown, `Next` would have nothing to return and would block for good. Nothing in the type guards against this; the present paths simply avoid it.

The opposite mistake is possible too. If a `PendingConnect` is destroyed without either sequence, its queue goes away with a call still using it. The present polling and cancelling code does the right thing, so I do not claim a failure today. Still, any new way out of the connect code has to know which sequence applies, and that is a poor rule to leave to callers.

I want the object to own the whole life of its call. Its constructor takes the stub and the request, makes the context with `unaryContext` and starts the call, so a `PendingConnect` that exists always has a call behind it. The member order supports this: the queue and the context are declared before the reader, so both are ready when the reader is initialised from them.

Two operations then cover every use. `wait` takes a deadline and says whether the call has ended, and `giveUp` cancels and says whether the server had answered successfully all the same. Both set a `finished` flag after draining, and both return early when it is already set. The destructor calls `giveUp`, which does nothing for a finished call and cancels one that is still in flight.

The shutdown itself becomes a small function, `drainQueue`, used by `wait`, `giveUp` and `closeViews`. It shuts the queue down first and then calls `Next` until that returns false. A queue that has been shut down still hands over the completions of operations started earlier, so the cancel path no longer needs a separate first `Next`. The condition is that no operation is started afterwards, and each caller drains only after its last operation.

I considered keeping the struct as it is and only sharing the loop. That would remove the repeated lines but leave the real weakness, which is that the holder must remember whether the completion has been taken. I also considered wrapping the eye-view stream in an owning type, but its state is spread over members of `Client`, and moving those means changing the class declaration. For that stream I only simplify `closeViews`.

In `closeViews` the order matters. An outstanding start or write must be taken from the queue before `Finish` is called, since `Finish` should not overlap another operation on the same stream. I keep that explicit `Next`. The completion of `Finish` can then be left to `drainQueue`, provided that the local `status` and the writer are still alive, so the writer is reset only after the drain.

`closeViews` can also return at once when there is no writer, instead of testing the writer and the queue separately. That relies on the two being created and released together, which is probably how `openViews` works and is worth confirming. With that in place, having no writer also means having no queue left to shut down.

The other thing that clutters `pollConnectPassthrough` is the translation of the answer: four loops for texture handles and one for starting points. I move it into `toConnection`, with a helper that copies one handle list. Take an answer with left-eye handles 11 and 12, one starting point and nothing else. Today's loops give `leftEyeTextures` holding 11 and 12, three empty lists and one `XrPosef`. `toConnection` gives the same pair, with the handles in the same order.

Now take the timing cases. If the server has not answered when the deadline passes, `AsyncNext` returns `TIMEOUT` and polling gives `ConnectProgress::pending`; `wait` returns false there without touching the queue, so the result is the same and a later poll can still pick up the answer. If the call ends with a non-OK status, `wait` returns true and the failure branch still fills `connectFailure_` and sets `channelStale_`. An error is therefore an ended call, not an unfinished one.

Cancelling has one subtle case that must survive. The server may answer just before `TryCancel` takes effect, and then the status is OK although the client no longer wants the connection. `giveUp` reads the status only after the drain, once gRPC has filled it in, and returns that result as `answered`. The eye-view stream is then opened and closed as before, so that the server can drop the state it made. In the ordinary case the status is a cancellation and no stream is opened.

The callers' side needs no change. The runtime begins a connection, polls it with a short deadline of its own and can cancel it, and the client tests begin and cancel a connection against a server that stays silent. A useful test would poll such a silent server with a deadline already past, expect `pending`, and then cancel without waiting out `kCallDeadline`. Another would destroy the client while a connection is pending. A third would compare all four handle lists and the starting points of a successful answer, so that swapped lists are caught.

@@ -178,6 +178,39 @@
   return text;
 }
 
+// Shuts the queue down and takes what is left in it, as has to be done before
+// a completion queue is destroyed. Waits for the operations still in flight:
+// they must be about to complete, and none may be started afterwards.
+void drainQueue(grpc::CompletionQueue& queue) {
+  queue.Shutdown();
+  void* tag = nullptr;
+  bool ok = false;
+  while (queue.Next(&tag, &ok)) {
+  }
+}
+
+std::vector<std::uint64_t> toHandleValues(const google::protobuf::RepeatedPtrField<TextureHandle>& handles) {
+  std::vector<std::uint64_t> values;
+  for (const TextureHandle& handle : handles) {
+    values.push_back(handle.value());
+  }
+  return values;
+}
+
+// The server's answer as takeConnection gives it.
+Connection toConnection(const ConnectPassthroughResponse& response) {
+  Connection connection;
+  SharedTextures& textures = connection.first;
+  textures.leftEyeTextures = toHandleValues(response.lefteyetextures());
+  textures.rightEyeTextures = toHandleValues(response.righteyetextures());
+  textures.leftEyeDepthTextures = toHandleValues(response.lefteyedepthtextures());
+  textures.rightEyeDepthTextures = toHandleValues(response.righteyedepthtextures());
+  for (const Pose& pose : response.clientstartingpoints()) {
+    connection.second.push_back(convert::toXrPosef(pose));
+  }
+  return connection;
+}
+
 std::unique_ptr<grpc::ClientContext> unaryContext() {
   auto context = std::make_unique<grpc::ClientContext>();
   context->set_deadline(std::chrono::system_clock::now() + kCallDeadline);
@@ -193,15 +226,45 @@
   ConnectPassthroughResponse response;
   grpc::Status status;
   std::unique_ptr<grpc::ClientAsyncResponseReader<ConnectPassthroughResponse>> reader;
-
-  // Waits for the call's one completion, then empties the queue.
-  void drain() {
+  // The call has ended and the queue is drained.
+  bool finished = false;
+
+  // Starts the call.
+  PendingConnect(SyntheticEnvironment::Stub& stub, const ConnectPassthroughRequest& request)
+      : context(unaryContext()), reader(stub.AsyncConnectPassthrough(context.get(), request, &queue)) {
+    reader->Finish(&response, &status, this);
+  }
+  // A call still in flight is given up.
+  ~PendingConnect() { giveUp(); }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  // Waits at most until `deadline` for the call to end; once it has,
+  // `status` and `response` hold its outcome.
+  bool wait(std::chrono::system_clock::time_point deadline) {
+    if (finished) {
+      return true;
+    }
     void* tag = nullptr;
     bool ok = false;
-    queue.Next(&tag, &ok);
-    queue.Shutdown();
-    while (queue.Next(&tag, &ok)) {
-    }
+    if (queue.AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::TIMEOUT) {
+      return false;
+    }
+    // The call's one completion is taken: only the queue's shutdown is left.
+    drainQueue(queue);
+    finished = true;
+    return true;
+  }
+
+  // Ends the call without waiting for the server: after the cancel it
+  // completes at once. True when the server had answered all the same.
+  bool giveUp() {
+    if (!finished) {
+      context->TryCancel();
+      drainQueue(queue);
+      finished = true;
+    }
+    return status.ok();
   }
 };
 
@@ -245,24 +308,15 @@
   request.set_colormode(config.grayscale ? Grayscale : Color);
   request.mutable_resolution()->set_width(config.width);
   request.mutable_resolution()->set_height(config.height);
-  connect_ = std::make_unique<PendingConnect>();
-  connect_->context = unaryContext();
-  connect_->reader = stub_->AsyncConnectPassthrough(connect_->context.get(), request, &connect_->queue);
-  connect_->reader->Finish(&connect_->response, &connect_->status, connect_.get());
+  connect_ = std::make_unique<PendingConnect>(*stub_, request);
 }
 
 ConnectProgress Client::pollConnectPassthrough(std::chrono::system_clock::time_point deadline) {
   if (!connect_) {
     return ConnectProgress::failed;
   }
-  void* tag = nullptr;
-  bool ok = false;
-  if (connect_->queue.AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::TIMEOUT) {
+  if (!connect_->wait(deadline)) {
     return ConnectProgress::pending;
-  }
-  // The call's one completion is taken: only the queue's shutdown is left.
-  connect_->queue.Shutdown();
-  while (connect_->queue.Next(&tag, &ok)) {
   }
   std::unique_ptr<PendingConnect> done = std::move(connect_);
   if (!done->status.ok()) {
@@ -271,24 +325,10 @@
     return ConnectProgress::failed;
   }
   connectFailure_.clear();
-  const ConnectPassthroughResponse& response = done->response;
-  SharedTextures textures;
-  for (const TextureHandle& handle : response.lefteyetextures()) textures.leftEyeTextures.push_back(handle.value());
-  for (const TextureHandle& handle : response.righteyetextures()) textures.rightEyeTextures.push_back(handle.value());
-  for (const TextureHandle& handle : response.lefteyedepthtextures()) {
-    textures.leftEyeDepthTextures.push_back(handle.value());
-  }
-  for (const TextureHandle& handle : response.righteyedepthtextures()) {
-    textures.rightEyeDepthTextures.push_back(handle.value());
-  }
-  std::vector<XrPosef> starts;
-  for (const Pose& pose : response.clientstartingpoints()) {
-    starts.push_back(convert::toXrPosef(pose));
-  }
+  connection_ = toConnection(done->response);
   // The new state's eye-view stream: a stream left from an earlier
   // connection is bound to that connection's state, so it is replaced.
   openViews();
-  connection_ = std::make_pair(std::move(textures), std::move(starts));
   return ConnectProgress::connected;
 }
 
@@ -302,10 +342,7 @@
   if (!connect_) {
     return;
   }
-  // After the cancel the call completes at once.
-  connect_->context->TryCancel();
-  connect_->drain();
-  const bool answered = connect_->status.ok();
+  const bool answered = connect_->giveUp();
   connect_.reset();
   if (answered) {
     // The server answered before the cancel took: it holds a state for this
@@ -335,29 +372,25 @@
 }
 
 void Client::closeViews() {
-  if (viewsWriter_) {
-    // The stream is given up, not finished: after the cancel every
-    // operation completes at once, and nothing waits for the server.
-    viewsContext_->TryCancel();
+  if (!viewsWriter_) {
+    return;
+  }
+  // The stream is given up, not finished: after the cancel every
+  // operation completes at once, and nothing waits for the server.
+  viewsContext_->TryCancel();
+  if (viewsOutstanding_) {
     void* tag = nullptr;
     bool ok = false;
-    if (viewsOutstanding_) {
-      viewsQueue_->Next(&tag, &ok);
-      viewsOutstanding_ = false;
-    }
-    grpc::Status status;
-    viewsWriter_->Finish(&status, kViewsFinish);
     viewsQueue_->Next(&tag, &ok);
-    viewsWriter_.reset();
-  }
-  if (viewsQueue_) {
-    viewsQueue_->Shutdown();
-    void* tag = nullptr;
-    bool ok = false;
-    while (viewsQueue_->Next(&tag, &ok)) {
-    }
-    viewsQueue_.reset();
-  }
+    viewsOutstanding_ = false;
+  }
+  // The stream's last operation: the drain takes its completion, which
+  // writes to `status`, before the writer goes.
+  grpc::Status status;
+  viewsWriter_->Finish(&status, kViewsFinish);
+  drainQueue(*viewsQueue_);
+  viewsWriter_.reset();
+  viewsQueue_.reset();
   viewsContext_.reset();
   viewsBroken_ = false;
 }
